A source in the host's "sources" configuration can be declared only as plain kind text, so each name that schemas use for the same database needs its own entry with the kind repeated. If one entry changes and the other does not, the two names silently point at different backends. Let a declaration also be an object holding "kind" and an optional "aliases" list of further names for that source, "default" included. Refuse an "aliases" value that is not a list of strings, and refuse an alias that repeats a name already in use. Plain text declarations must keep working as they do.

DataSourceConfig::from_json walks the "sources" object and expects each value to be a string. Anything else ends in fail with kKindNotText, and a string goes through DataSource::from_kind into register_source. A declaration therefore carries one name and one kind. There is no way to say that two names mean the same source, so a host that wants "main" and "default" to be one PostgreSQL database writes "pg" twice. Nothing ties the two entries together, and changing only one of them gives a configuration that still parses.

An object declaration is the natural place for the extra names, because the current code refuses any object. No configuration that parses today can change its meaning. The existing message also already speaks of the source's kind, so it fits an object whose "kind" member is missing or is not a string, and I keep that text for this case. A small helper, declared_kind, returns the text from either form or a null pointer, which leaves the loop with a single check.

The other option is a string that refers to another source, such as a value naming "main" instead of a kind. I decide against it. A string already means a kind, so a source called "pg" would make such a value ambiguous. References could also form chains or cycles that would need their own checks. With a list of aliases on the source itself, every alias is one step away from a real kind.

The order of registration matters. If I registered aliases in the same loop as the declared names, an alias could be stored before a later entry declares the same name, and whichever came last would probably win without a word. So from_json registers every declared name first and handles aliases in a second loop. By then config.sources() holds all declared names, and an alias that repeats one is refused wherever the two entries stand. The same check catches an alias listed twice, an alias shared by two sources and a source that lists its own name.

Take {"sources": {"main": {"kind": "pg", "aliases": ["default"]}}}. Today the value of "main" is not a string, so the call fails with "数据源 main 的 kind 必须是字符串". With the change, "main" is registered as PostgreSQL and "default" follows with the same kind. An unnamed source is looked up as "default", so it then resolves to PostgreSQL as well.

Now take {"sources": {"a": {"kind": "mysql", "aliases": ["b"]}, "b": "pg"}}. Today this also fails on the kind of "a". With the change, both declared names are registered first, and then the alias "b" is found among them, so the call fails with "数据源 a 的别名 b 与已有名称重复". Refusing is better than choosing one of the two, because the configuration contradicts itself and a query sent to the wrong backend would be harder to trace.

A few smaller cases need a decision. An "aliases" member that is absent or null means no aliases, which suits hosts that serialize empty options as null. A value that is not an array, or an array with a non-string item, is refused with its own message naming the source. I do not use name_list for this, because it drops items that are not strings and would hide the mistake. Other members of the object are ignored, so a host may keep its own settings next to the kind. The configuration is parsed again on every resolve_datasource call, but the duplicate check is only a linear scan over a list that is probably short.

Tests should pin down that an object with only "kind" gives the same result as the plain text, that aliases come after all declared names in sources(), and that an alias of "default" serves an unnamed source. They should also cover the refusals: an object without a text "kind", an "aliases" value that is a string, a list containing a number, and an alias that collides with a name declared before it or after it. The existing checks on plain text declarations should pass unchanged, since a string value still reaches from_kind and register_source as before.

@@ -3,6 +3,9 @@
  * schema's declared source name through that list to MongoDB or a SQL backend, and derives the
  * text key that ids are matched by. resolve_datasource parses the configuration anew on every call
  * and then resolves the schema's name against it.
+ *
+ * A source is declared as its kind text, or as {"kind": text, "aliases": [name, ...]} where every
+ * alias is one more name for the same source. Other members of the object are ignored.
  */
 #include "datasource.hpp"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kKindNotText = "数据源 {} 的 kind 必须是字符串";
+constexpr std::string_view kAliasesNotNames = "数据源 {} 的 aliases 必须是字符串数组";
+constexpr std::string_view kAliasTaken = "数据源 {} 的别名 {} 与已有名称重复";
 constexpr std::string_view kSourceNotDeclared = "schema 绑定的数据源未在配置中声明: {}";
 constexpr std::string_view kDefaultSource = "default";
 
@@ -21,6 +26,30 @@
   // Lower-cased first, so "MongoDB" and "MONGO" both match.
   const std::string lower = ascii_lower(kind);
   return lower == "mongo" || lower == "mongodb";
+}
+
+// The kind text of a declaration: the value itself or its "kind" member; nullptr when that is
+// not a string.
+const std::string* declared_kind(const JsonValue& declaration) {
+  if (declaration.is_string()) return &declaration.get_ref<const std::string&>();
+  return text_member(declaration, "kind");
+}
+
+// Registers the "aliases" of the declared source `name` under that source's kind. An absent or
+// null member means none; a name already in use is refused.
+void register_aliases(DataSourceConfig& config, const std::string& name, const JsonValue& declaration) {
+  const JsonValue* aliases = non_null(member(declaration, "aliases"));
+  if (aliases == nullptr) return;
+  if (!aliases->is_array()) fail(kAliasesNotNames, {name});
+  const DataSource kind = config.resolve(name);
+  for (const JsonValue& item : aliases->get_ref<const JsonArray&>()) {
+    if (!item.is_string()) fail(kAliasesNotNames, {name});
+    const std::string& alias = item.get_ref<const std::string&>();
+    for (const DataSourceConfig::Entry& entry : config.sources()) {
+      if (entry.first == alias) fail(kAliasTaken, {name, alias});
+    }
+    config.register_source(alias, kind);
+  }
 }
 
 }  // namespace
@@ -37,10 +66,15 @@
   // A null pointer, no "sources" member or a non-object one leaves the list empty; resolve then
   // gives MongoDB for an unnamed source and refuses every named one.
   if (sources == nullptr || !sources->is_object()) return config;
-  for (const auto& [name, kind] : sources->get_ref<const JsonObject&>()) {
-    if (!kind.is_string()) fail(kKindNotText, {name});
-    config.register_source(name, DataSource::from_kind(kind.get_ref<const std::string&>()));
+  const JsonObject& declarations = sources->get_ref<const JsonObject&>();
+  for (const auto& [name, declaration] : declarations) {
+    const std::string* kind = declared_kind(declaration);
+    if (kind == nullptr) fail(kKindNotText, {name});
+    config.register_source(name, DataSource::from_kind(*kind));
   }
+  // Aliases come second, when every declared name is known: one that repeats a declared name is
+  // refused wherever the two entries stand.
+  for (const auto& [name, declaration] : declarations) register_aliases(config, name, declaration);
   return config;
 }
 
